Each time the game returns to the foreground during an ENT-room treatment, `sound/patient/sop_up.mp3` and `sound/patient/one_case_ok.mp3` are registered again, although nothing was lost and no new treatment began. The effect registry therefore gains two superfluous entries per return, while every other treatment sound is added only when missing.

Calling `Middle::addSoundEffect()` directly should register only what is missing, for these two files as well, so that repeating it changes nothing. The scene's own hand-over to an ENT treatment should keep adding both files each time, as documented, and registration order should stay as it is.

`Middle::addSoundEffect()` serves two different occasions with the same behaviour. The scene calls it in `onEnterTransitionDidFinish()` just before it replaces itself with `Heal::scene()`. The application also calls it when it comes back to the foreground and the record's jump type is `JUMP_TO_HEAL`. The comment above the function says that both kinds of call are expected.

Nearly every path goes through `ZQUtils::addEffectOnce()`, so repeating the call is harmless for them. The exception is made by `addedEveryTime()`, which picks out `sop_up.mp3` and `one_case_ok.mp3` and sends them to `ZQUtils::addEffect()`. The comment on that helper states the intent precisely: the two files are added on every hand-over to an ENT-room treatment and are never deduplicated.

A return to the foreground is not a hand-over. The child is in the same treatment as before, and no new room is about to be built. The function cannot tell the difference, because it takes no argument and looks only at `g_clickSprite`. The exception meant for the hand-over therefore also applies on every return, and that is the whole cause.

Suppose the record names the ENT room and the registry holds N entries once the hand-over is done. The player switches to another app and back three times. Under the present lines each return runs the loop over the ENT list, skips everything already known and calls `addEffect()` for the two paths, so the registry goes to N + 2, N + 4 and N + 6. With the new lines all three returns go through `addEffectOnce()` and the registry stays at N. This count assumes that `addEffect()` appends an entry for a known path, which is what the phrase "never deduplicated" says.

A surgery record shows no difference. The ENT list is the only room list with the two paths, so for surgery every path already takes the `addEffectOnce()` branch today. It does so on both occasions afterwards, and a foreground return adds nothing before or after the change.

The superfluous entries are probably not audible, since a lookup by key most likely finds one of several equal entries. They still accumulate for as long as the player keeps switching away, and they make the entry count depend on something that has nothing to do with the game. That is reason enough to correct it in the function that causes it.

The simplest remedy would be to drop the exception and send everything through `addEffectOnce()`. I decide against it because the class comment in `Middle.h` also promises that the two files are added on every ENT hand-over. That promise is deliberate and documented, and the hand-over is not what is wrong here. Removing the exception would change the scene's own route as well.

Another possibility is to remember in a static variable which record the two files were last added for. That would make the result depend on earlier calls, whereas the file comment says that `addSoundEffect()` depends only on the routing record. A stale pointer or flag would also have to be reset between runs. The caller already knows which occasion it is, so it is simpler to pass that knowledge along.

I therefore put the registration into a file-local function, `registerTreatmentEffects()`, which takes an `Occasion`. The scene passes `Occasion::HandOver`, and the public `addSoundEffect()` passes `Occasion::Refill`. The helper that names the two paths keeps its comparison but becomes `addedOnEveryHandOver()`, because the old name would now be misleading. The signature of `addSoundEffect()` does not change, so the header needs no new declaration and the application keeps its call as it is.

The order of registration must not move. The new function goes through `alwaysEffects()` first and then through the list for the record's room, one path at a time, exactly as the present body does. Handling the two special files in a separate pass would be a little shorter, but it would put them after the rest of the ENT list on a first registration. I keep the decision per path for that reason.

A refill must still be useful when something really is missing. If the registry was emptied, a direct call registers the two files once each, together with the rest of the room, because `addEffectOnce()` adds what it does not find. The same holds for code that never shows this scene and calls `addSoundEffect()` on its own, as several test fixtures do: after the first call they have every sound of the room. Without a record the room type still falls back to 0, and `roomEffects()` answers that with its default list.

This makes it important that the two paths remain members of the ENT list. A refill finds them only there, and other code asks for the room lists directly. I say so in the comment beside that list, and I add to the comment on `roomEffects()` that membership does not decide how often a file is registered. The file comment and the comment on `addSoundEffect()` also need new wording, since they describe repeated calls without separating the two occasions.

A test should set an ENT record, call `Middle::addSoundEffect()` twice and expect `ZQUtils::getEffectCount()` to be equal after both calls. A second case should run the scene itself twice with the same ENT record and jump type `JUMP_TO_HEAL`, and expect the second hand-over to raise the count by two if nothing else registers sounds in between. A third could empty the registry with `clearEffect()` and check that one direct call makes both files available again. Together they pin the distinction, not just one side of it.

One thing still has to be checked. The routing test also calls `Middle::addSoundEffect()` directly, and if it uses repeated direct calls to stand for repeated hand-overs, it would have to go through the scene instead. The fixtures that call it to prepare a treatment probably only need the sounds to be present, and that remains the case.

@@ -2,9 +2,11 @@
  * Stands between two scenes: it shows a closed curtain, frees unused textures and then replaces
  * itself with the scene that the global routing record names. The record in g_clickSprite has to
  * be set before this scene appears, because its jump type picks the destination and its room type
- * picks the sounds. On the way to a treatment the room's sound effects are registered first.
+ * picks the sounds. On the way to a treatment the room's sound effects are registered first, and
+ * that hand-over is the one occasion on which a file may be added although it is known already.
  * addSoundEffect() is static and depends only on that record, so it can also be called without
- * this scene, as the application does on its return to the foreground.
+ * this scene, as the application does on its return to the foreground. Such a call adds what the
+ * registry lacks and nothing else, however often it is repeated.
  */
 #include "src/app/Middle.h"
 
@@ -22,9 +24,33 @@
 namespace {
 constexpr const char* kTag = "ZQUtils";
 
-// Added on every hand-over to an ENT-room treatment, never deduplicated.
-bool addedEveryTime(const char* path) {
+// What the sounds of a treatment are being registered for.
+enum class Occasion {
+    HandOver,  // this scene is about to replace itself with the treatment
+    Refill,    // the treatment is on already, or its sounds are wanted without this scene
+};
+
+// Added on every hand-over to an ENT-room treatment, never deduplicated there. On a refill they are
+// treated like the other sounds of the room.
+bool addedOnEveryHandOver(const char* path) {
     return ZQUtils::equals(path, "sound/patient/sop_up.mp3") || ZQUtils::equals(path, "sound/patient/one_case_ok.mp3");
+}
+
+// Registers one file of a room list. The occasion is decided here, path by path, so that the files
+// are registered in the order of their list on either occasion.
+void addRoomEffect(const char* path, Occasion occasion) {
+    if (occasion == Occasion::HandOver && addedOnEveryHandOver(path)) ZQUtils::addEffect(path);
+    else ZQUtils::addEffectOnce(path);
+}
+
+// Registers the always list and then the list of the record's room, on top of whatever is registered
+// already; it removes nothing.
+void registerTreatmentEffects(Occasion occasion) {
+    for (const char* path : Middle::alwaysEffects()) ZQUtils::addEffectOnce(path);
+    // Without a record the lookup uses room type 0, and roomEffects() still answers with a valid
+    // list.
+    const int room = g_clickSprite ? static_cast<int>(g_clickSprite->getRoomType()) : 0;
+    for (const char* path : Middle::roomEffects(room)) addRoomEffect(path, occasion);
 }
 }  // namespace
 
@@ -74,8 +100,9 @@
              static_cast<int>(record->getCompleteState()));
     if (record->getJumpType() == JUMP_TO_HEAL) {
         // Registered before Heal::scene() builds the treatment, so its sounds are available from
-        // the start.
-        addSoundEffect();
+        // the start. This is the hand-over itself, so it does not go through addSoundEffect(),
+        // which only fills in what is missing.
+        registerTreatmentEffects(Occasion::HandOver);
         eng::Director::getInstance()->replaceScene(Heal::scene());
     } else if (record->getJumpType() == JUMP_TO_WELCOME) {
         eng::Director::getInstance()->replaceScene(Welcome::scene());
@@ -83,21 +110,12 @@
     // Any other jump type leaves the curtain showing.
 }
 
-// Registers the sounds of a treatment on top of whatever is registered already; it removes
-// nothing. Repeated calls are expected, one for each treatment and one for each return to the
-// foreground during a treatment, which is why nearly all paths go through addEffectOnce().
-void Middle::addSoundEffect() {
-    for (const char* path : alwaysEffects()) ZQUtils::addEffectOnce(path);
-    // Without a record the lookup uses room type 0, and roomEffects() still answers with a valid
-    // list.
-    const int room = g_clickSprite ? static_cast<int>(g_clickSprite->getRoomType()) : 0;
-    for (const char* path : roomEffects(room)) {
-        // Of the four room lists only the ENT one contains the two paths singled out here, so for
-        // the other rooms each path takes the second branch.
-        if (addedEveryTime(path)) ZQUtils::addEffect(path);
-        else ZQUtils::addEffectOnce(path);
-    }
-}
+// Makes sure that the sounds of the record's treatment are registered. Repeated calls are expected,
+// one for each return to the foreground during a treatment. None of them begins a treatment, so
+// every path goes through addEffectOnce() here, and a call that finds all files registered leaves
+// the registry as it was. The files that a hand-over adds each time are left to
+// onEnterTransitionDidFinish().
+void Middle::addSoundEffect() { registerTreatmentEffects(Occasion::Refill); }
 
 // Laughs of the five patient models and the germ sounds, which are needed whatever the room. The
 // list is built on the first call and the reference stays valid from then on; the entries point to
@@ -116,7 +134,8 @@
 // Returns a reference to one of four static lists. All four are built on the first call, whichever
 // room asks, because control passes through their declarations before it reaches the switch. To
 // give a room another sound, add its path to that room's list; the order matters only for the
-// order of registration.
+// order of registration. Being in a list does not decide how often a file is registered: that
+// depends on the occasion and on addedOnEveryHandOver().
 const std::vector<const char*>& Middle::roomEffects(int roomType) {
     static const std::vector<const char*> surgery = {
         "sound/disease/inject.mp3",     "sound/disease/Band-aid.mp3",    "sound/disease/plier.mp3",
@@ -137,6 +156,8 @@
     };
     // The plier sound is also in the surgery list. Such overlaps do no harm, since addEffectOnce()
     // is what registers it in both cases.
+    // Of the four room lists only this one contains the two paths of addedOnEveryHandOver(). They
+    // have to stay in it, because a call outside a hand-over finds them here and nowhere else.
     static const std::vector<const char*> ent = {
         "sound/disease/eye_drops.mp3",        "sound/disease/Breath_freshener.mp3",
         "sound/disease/cough.mp3",            "sound/disease/fishbone.mp3",
